The edit-form tests check that a save over a thin record leaves out members the user did not touch. No test types into a field that the record did not bring, so a form that silently drops the user's input would still pass. The test on an ordinary customer record also accepts any version in the saved body, even a wrong one. Please cover typed input for the customer group, restaurant table and kitchen station forms. The typed text must be sent and stored, and the rest of the record must stay as it was. Also check that the customer save returns the stored version.

The thin-record tests pin down one half of a rule. A form that was given only a reference, a version and names must not send members it never received, because it would then overwrite stored data with its own defaults. The tests check this by going through the members of the sent body and then comparing the stored record before and after the save.

The other half of the rule is that a member the record did not bring must still be sent once the user has touched it. The form headers state both halves together: an edit leaves out what the read did not bring and the user did not touch. Nothing in the thin-record tests types anything, so they would also accept a form that always drops unbrought members. In use, that would be a save that reports success and loses what the user typed.

A concrete case shows the gap. Suppose a stored customer group has the name "Wholesale", version 3 and some description, and the form loads only the reference, the version and the name. The user types "Typed here" into the description and saves. A faulty form sends the name and version 3 and leaves the description out. No present test makes that save, and an untouched save that sends the same two members passes. With the new test, the list of sent members that the thin record lacks is empty, so its size is 0 where 1 is required, and the test fails.

I choose three forms for this: the customer group, the restaurant table and the kitchen station. Each has a public widget for a free text that the thin record does not hold, namely `description`, `area_edit` and `printer_combo`. The group reads its record from the server, so it needs the rigged GET, while the two dialogs are handed the record directly. One test can therefore cover both ways in which a form receives a thin record.

The supplier, brand and product forms reach their fields by label or by other means, and I would have to guess labels and input rules to type into them. A test built on guessed labels says little when it fails, so I leave those forms out and the task names only the three.

I also do not want to guess the member name under which each form sends the text. The test does not need it: it collects the sent members that are neither the version nor held by the thin record, requires exactly one, and then requires that member to carry the typed text. This is also stricter than looking up a known name, because a second unbrought member sent alongside the typed one fails the size check.

The filter for held members uses `holds_member` as well as `thin.contains`, just as the check for handed records already does. If a form sends a member that `holds_member` recognises as held, the existing test allows it, and the new test should not disagree with it.

After the save, the typed text must be in the store under the same member. A body that looks right but is not stored would still be a loss for the user. The rest of the record must be unchanged, and this is the comparison that the two existing tests each write out as a loop. The new test needs it with one member exempted, because the typed one is meant to change. A third copy of the loop with an extra condition would be easy to let drift, so I put the comparison in `lost_members`, which returns the names of the lost members, and let all three tests use it.

The comparison itself stays as strict as before. It still skips only `version` and `updated_at`, still tests `contains` before reading from a const `Json`, and still compares as JSON, so "450.00" turned into 450 counts as lost. The one difference is in how a failure reads: the loops stop at the first lost member with the text "lost" and its name, while the list comparison reports a difference from an empty list. All lost members are gathered before the check is made.

Finding the write has a similar overlap. The test for handed records collects PATCH and PUT requests, so that it does not depend on which verb a form uses. The new test covers the same dialogs and needs the same collection, so `writes_to` holds it for both. The requirement of exactly one write stays in the tests themselves, where a failure points at the right place.

The second weakness is in the test over the ordinary customer record. Its last check only asks whether the body contains a `version`. If the store holds version 3 and the form sends 1, the present check passes, although the server could then refuse the save or, if it did not compare versions, accept a stale one. The new check compares the sent value with `held`, which is read from the store before the form opens, so 1 against 3 fails and 3 against 3 passes.

For a stored record without a version I use 1 as the expected value, which is the same stand-in that the thin records use. The presence check stays in front, both because reading a missing key from a const `Json` is undefined and because a missing version is a different fault from a wrong one. The new test makes the same comparison against the version of its thin record, where the value is always set explicitly.

The typed text is "Typed here". It has no outer blanks, because the printer name is documented as trimmed and the other fields may well be trimmed too, and the test is not about trimming. It is short, so a length limit on a field should not matter. It is also unlikely to match a seeded value, so finding it in the store shows that this save put it there. The printer box keeps a typed name that is not among the listed printers, so the test does not depend on the printers of the machine it runs on.

The modal boxes are handled as in the neighbouring tests, with two accepted boxes queued before the form is built, so that a box shown after a save does not hold the test. The file needs the complete types of the combo box and the plain text box, so it includes `QComboBox` and `QPlainTextEdit`. The comment at the top of the file speaks only of failed loads today, so it gains a sentence on what a save over a thin record must send.

@@ -1,5 +1,7 @@
 // Edit forms over an answer that is not the record they were asked for (an empty 200, an HTML page, a
 // list, another record): the form does not open, the user is told, and nothing is saved over the record.
+// Over a thin answer that is the right record, a save sends what the form was given and what the user
+// typed, and leaves the rest of the stored record alone.
 #include "api/api_client.h"
 #include "modal_answers.h"
 #include "services/admin_service.h"
@@ -20,7 +22,9 @@
 #include "ui/pages/sales/customer_forms.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <functional>
@@ -62,6 +66,27 @@
     // Empty when nothing matched. The callers check for it first, since an empty reference would
     // make a route that ends in "/" and names no record.
     return {};
+  }
+
+  // The updates on record for `route`, whichever of the two verbs the form uses.
+  std::vector<RecordedRequest> writes_to(const std::string &route) const {
+    std::vector<RecordedRequest> writes;
+    for (const char *verb : {"PATCH", "PUT"})
+      for (const RecordedRequest &write : requests(verb, route)) writes.push_back(write);
+    return writes;
+  }
+
+  // The members of `before` that `after` lacks or holds with another value, `except` aside. The version
+  // and updated_at move with a save and are left out. The rest must be equal as JSON, so "450.00"
+  // turned into 450 counts as lost.
+  static QStringList lost_members(const Json &before, const Json &after, const std::string &except = {}) {
+    QStringList lost;
+    for (const auto &[key, value] : before.items()) {
+      if (key == "version" || key == "updated_at" || key == except) continue;
+      // contains() comes first because reading a missing key from a const Json is undefined.
+      if (!after.contains(key) || after[key] != value) lost << QString::fromStdString(key);
+    }
+    return lost;
   }
 
  private Q_SLOTS:
@@ -219,13 +244,7 @@
     for (const auto &[key, value] : sent.items())
       QVERIFY2(key == c.name || key == "version", qPrintable(QString::fromStdString("sent unloaded " + key)));
     const Json after = server_->store().find(c.collection, "reference", ref).value_or(Json());
-    // The version and updated_at move with a save and are left out. The rest must be equal as
-    // JSON, so "450.00" turned into 450 counts as lost.
-    for (const auto &[key, value] : before.items()) {
-      if (key == "version" || key == "updated_at") continue;
-      // contains() comes first because reading a missing key from a const Json is undefined.
-      QVERIFY2(after.contains(key) && after[key] == value, qPrintable(QString::fromStdString("lost " + key)));
-    }
+    QCOMPARE(lost_members(before, after), QStringList());
   }
 
   // The forms that open on a record they were handed (a list row, a document read): over a row that
@@ -279,11 +298,7 @@
     }
     // Gathered over both verbs, so the test does not depend on which one a form uses, while still
     // asking for a single write in total.
-    std::vector<RecordedRequest> writes;
-    for (const char *verb : {"PATCH", "PUT"})
-      for (const RecordedRequest &write :
-           server_->requests().matching(verb, std::string(c.collection) + "/" + ref))
-        writes.push_back(write);
+    const std::vector<RecordedRequest> writes = writes_to(std::string(c.collection) + "/" + ref);
     QCOMPARE(writes.size(), std::size_t(1));
     const Json sent = writes[0].json();
     for (const auto &[key, value] : sent.items()) {
@@ -293,10 +308,79 @@
       QVERIFY2(held, qPrintable(QString::fromStdString("sent unloaded " + key)));
     }
     const Json after = server_->store().find(c.collection, "reference", ref).value_or(Json());
-    for (const auto &[key, value] : before.items()) {
-      if (key == "version" || key == "updated_at") continue;
-      QVERIFY2(after.contains(key) && after[key] == value, qPrintable(QString::fromStdString("lost " + key)));
-    }
+    QCOMPARE(lost_members(before, after), QStringList());
+  }
+
+  // The user types into a field the thin record did not bring: the save sends that one member beside
+  // what the form was given, the server stores it, and the rest of the stored record stays.
+  void a_typed_member_goes_with_a_thin_save_data() {
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"customer group", "restaurant table", "kitchen station"})
+      QTest::newRow(form) << QString::fromLatin1(form);
+  }
+  void a_typed_member_goes_with_a_thin_save() {
+    QFETCH(QString, form);
+    struct Case {
+      const char *collection;
+      std::vector<const char *> kept;  // the members the thin record holds besides reference and version
+    };
+    const QHash<QString, Case> cases{
+        {u"customer group"_s, {"customer-groups", {"name"}}},
+        {u"restaurant table"_s, {"restaurant/tables", {"code", "name"}}},
+        {u"kitchen station"_s, {"restaurant/kitchen-stations", {"code", "name"}}}};
+    const Case c = cases.value(form);
+    const QString reference = first_reference(c.collection);
+    QVERIFY(!reference.isEmpty());
+    const std::string ref = reference.toStdString();
+    const std::string route = std::string(c.collection) + "/" + ref;
+    const Json before = stored(c.collection, ref);
+    Json thin{{"reference", ref}, {"version", before.value("version", Json(1))}};
+    for (const char *key : c.kept) {
+      QVERIFY2(before.contains(key), key);
+      thin[key] = before[key];
+    }
+    // No blanks around it, so a form that trims its texts sends it as it stands.
+    const QString typed = u"Typed here"_s;
+
+    QWidget parent;
+    ModalAnswers answers;
+    answers.then_accept_box().then_accept_box();
+    RestaurantService restaurant(*client_);
+    if (form == u"customer group"_s) {
+      // The one form of the three that reads its record itself.
+      server_->faults().fail_raw("GET", route, 200, thin.dump(), "application/json", Faults::kAlways);
+      CustomerGroupForm f(lov_.get(), sales_.get(), reference, &parent);
+      QVERIFY(f.loaded());
+      f.description->setPlainText(typed);
+      QVERIFY(f.save());
+    } else if (form == u"restaurant table"_s) {
+      RestaurantTableDialog f(client_.get(), restaurant, thin, &parent);
+      f.area_edit->setText(typed);
+      f._save();
+      QCOMPARE(f.result(), int(QDialog::Accepted));
+    } else {
+      KitchenStationDialog f(client_.get(), restaurant, thin, &parent);
+      f.printer_combo->setCurrentText(typed);
+      f._save();
+      QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    const std::vector<RecordedRequest> writes = writes_to(route);
+    QCOMPARE(writes.size(), std::size_t(1));
+    const Json sent = writes[0].json();
+    QVERIFY(sent.contains("version"));
+    QVERIFY(sent["version"] == thin["version"]);
+    // Found by what the thin record lacks and not by name, so a second such member fails here too.
+    QStringList added;
+    for (const auto &[key, value] : sent.items())
+      if (key != "version" && !thin.contains(key) && !holds_member(thin, key))
+        added << QString::fromStdString(key);
+    QCOMPARE(added.size(), qsizetype(1));
+    const std::string member = added.first().toStdString();
+    QVERIFY2(sent[member] == typed.toStdString(), qPrintable(u"not as typed: "_s + added.first()));
+    const Json after = stored(c.collection, ref);
+    QVERIFY2(after.contains(member) && after[member] == typed.toStdString(),
+             qPrintable(u"not stored: "_s + added.first()));
+    QCOMPARE(lost_members(before, after, member), QStringList());
   }
 
   // The same forms over the record itself open filled and send back the version they loaded.
@@ -316,7 +400,11 @@
     const auto patches = server_->requests().matching("PATCH", "customers/" + reference.toStdString());
     QCOMPARE(patches.size(), std::size_t(1));
     // No answer is rigged here, so this version can only have come through the ordinary load.
-    QVERIFY(patches[0].json().contains("version"));
+    const Json sent = patches[0].json();
+    QVERIFY(sent.contains("version"));
+    // `held` was read before the save, so this is the version the form was opened on (1 when the stored
+    // record has none, as in the tests above).
+    QVERIFY(sent["version"] == held.value("version", Json(1)));
   }
 };
 
